When an expected answer does not arrive, the benchmark records that exchange as a time of -1.0 microseconds among the real times. The report then shows -1.0 as the minimum, counts the exchange in n and shifts the percentiles, so a row with failures misleads. A failed exchange should be kept apart from the measured times. Each case's figures should cover answered exchanges only, with a line saying how many of its exchanges were not fully answered. A case without any measured time should print just that line. Output for fully answered cases stays the same.

The weak point is the return value of the `time` lambda. It measures an exchange and returns `ok ? us : -1.0`, so one `double` carries two meanings: a duration in microseconds, or the fact that `AwaitAnswers` gave up. Nothing in the type says so, and a caller has to know that -1.0 is special. This is the old in-band error value, and C++17 has a clearer way to say it.

The callers do not check for it. Each measuring loop pushes the result straight into a `std::vector<double>`, so a failure sits beside real samples. `Report` receives that vector, sorts it and prints it without any filter. The one place that knows the convention is the loop that computes `failed`, which searches all six vectors for elements equal to -1.0. The search itself works, because the same literal is stored and compared, but it runs after the meaning has already been lost and has to be recovered.

The effect on the output is concrete. Suppose the single-query case with the default timing runs ten times, two exchanges time out and the other eight take 18401 to 18408 microseconds. The sorted vector starts with two elements of -1.0. The row says n=10 and min -1.0, and the median is the element at index 5, which is 18404. None of these three figures describes the eight exchanges that were measured.

With the failures kept out of the vector, the same input gives n=8 and min 18401.0. The median index becomes 8 times 0.5, so it is 4, and the element there is 18405. The p99 index is 7, which is 18408, the same value as before. A line above the row says that 2 of 10 exchanges were not fully answered, so the smaller n is explained where the reader meets it.

For the return value I choose `std::optional<double>`. It states in the signature that there may be no time, and `std::nullopt` cannot be sorted or averaged by accident as a number. Because one branch returns `std::nullopt` and the other a `double`, the lambda needs an explicit return type; deduction would see two different types and fail. The clock is still read after `AwaitAnswers` returns true, so the measured interval keeps its start and end. The only extra step inside it is the branch on that result, which is negligible at this scale.

I could store `std::optional<double>` in the vectors and let `Report` filter them. That keeps the call sites almost as they are, but each consumer would again have to separate the two kinds of element. I prefer to separate them once, at the point of collection. A small `Run` struct holds the times and a count of unanswered exchanges, and its `Add` member takes the optional and puts it in the right place.

Dropping -1.0 values at the top of `Report` would be the smallest repair, but the sentinel would survive and the `failed` loop would still compare doubles for equality. Throwing from `time` does not suit the program either, since it deliberately carries on after a missed answer and reports the problem at the end. One lost answer should not discard the remaining samples.

`Run` also carries the printed name of its case. At present the vector is declared in one place and paired with its label much later, in the `Report` call, so mixing up two vectors there would go unnoticed. With the name given at the declaration, `Report` takes a single argument. The labels keep their exact text, including the ones that appear under both timing headings.

One edge case becomes new. Today a case in which every exchange fails still has a vector full of -1.0, so `us.front()` and `us.back()` are valid, and the row prints -1.0 throughout. Once failures are kept apart, that vector is empty, and calling `front()` on it is undefined behaviour. `Report` therefore prints the unanswered line first and returns before sorting if there are no times. Ten failures out of ten give only the line saying 10 of 10.

The burst needs careful wording. It expects ten answers, and `time` yields a value only when all of them arrive, so a burst with nine answers counts as a failure although the radio did respond. The message therefore says "not fully answered", which is true of a single query and of a burst alike. The warm-up loop ignores the result of `time`, and discarding an optional there is as harmless as discarding a double.

The rest of the output should stay as it is. The format string of the row is unchanged, and the extra line appears only if the count is above zero, so a fully answered case prints the same row as before. `failed` becomes true in the same situations, now by reading `unanswered` from the six runs, and the closing message about answers that did not arrive still depends on it. The exit status probably follows the same flag, so scripts that test it should see no difference.

A test should pin down three inputs to `Report`: a run with only times, whose row must match today's text; a run with eight times and two failures, which must give n=8 and a positive minimum; and a run with failures alone, which must print one line and no row. Since `Report` and `Run` are local to this program, the practical way to do this is probably to run the benchmark against a stand-in that withholds some answers. A normal run with a small `--count` covers the unchanged output, apart from the times themselves, which vary.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,31 @@
   return true;
 }
 
-void Report(const char* name, std::vector<double> us) {
+// One case: its name, the times of its answered exchanges in microseconds, and
+// how many exchanges lacked an answer.
+struct Run {
+  const char* name;
+  std::vector<double> us{};
+  std::size_t unanswered = 0;
+
+  void Add(std::optional<double> elapsed) {
+    if (elapsed)
+      us.push_back(*elapsed);
+    else
+      ++unanswered;
+  }
+};
+
+// Prints the figures of the answered exchanges; the others are only counted.
+void Report(Run run) {
+  std::vector<double>& us = run.us;
+  if (run.unanswered > 0)
+    std::printf("%-28s %zu of %zu exchanges not fully answered\n", run.name, run.unanswered,
+                us.size() + run.unanswered);
+  if (us.empty()) return;
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-  std::printf("%-28s n=%zu  min %6.1f  median %6.1f  p99 %6.1f  p99.9 %6.1f  max %7.1f  (microseconds)\n", name,
+  std::printf("%-28s n=%zu  min %6.1f  median %6.1f  p99 %6.1f  p99.9 %6.1f  max %7.1f  (microseconds)\n", run.name,
               us.size(), us.front(), at(0.5), at(0.99), at(0.999), us.back());
 }
 
@@ -114,45 +136,49 @@
 
   int fd = start({"--answer-delay-ms", "0", "--baud", "0"});
   if (fd < 0) return 1;
-  auto time = [&](const char* first, const char* last, int answers) {
+  // The microseconds one exchange took; nothing if an answer did not arrive.
+  auto time = [&](const char* first, const char* last, int answers) -> std::optional<double> {
     if (first[0]) [[maybe_unused]] ssize_t w = ::write(fd, first, std::strlen(first));
     auto begin = Clock::now();
     [[maybe_unused]] ssize_t w = ::write(fd, last, std::strlen(last));
-    bool ok = AwaitAnswers(fd, answers);
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-    return ok ? us : -1.0;
+    if (!AwaitAnswers(fd, answers)) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
   };
   for (int i = 0; i < 200; ++i) time("", "FA;", 1);  // warm-up
 
-  std::vector<double> whole, split, burst;
+  Run whole{"FA; in one write"};
+  Run split{"FA then ; (from the ;)"};
+  Run burst{"ten queries in one write"};
   for (int i = 0; i < count; ++i) {
-    whole.push_back(time("", "FA;", 1));
-    split.push_back(time("FA", ";", 1));
-    if (i % 10 == 0) burst.push_back(time("", "FA;SM0;ID;AG0;PC;ML0;ML1;GT0;VX;BI;", 10));
+    whole.Add(time("", "FA;", 1));
+    split.Add(time("FA", ";", 1));
+    if (i % 10 == 0) burst.Add(time("", "FA;SM0;ID;AG0;PC;ML0;ML1;GT0;VX;BI;", 10));
   }
   stop(fd);
 
   fd = start({});
   if (fd < 0) return 1;
-  std::vector<double> timedWhole, timedSetQuery, timedBurst;
+  Run timedWhole{"FA; in one write"};
+  Run timedSetQuery{"set and query in one write"};
+  Run timedBurst{"ten queries in one write"};
   for (int i = 0; i < std::max(10, count / 50); ++i) {
-    timedWhole.push_back(time("", "FA;", 1));
-    timedSetQuery.push_back(time("", "FA007100000;FA;", 1));
-    timedBurst.push_back(time("", "FA;SM0;ID;AG0;PC;ML0;ML1;GT0;VX;BI;", 10));
+    timedWhole.Add(time("", "FA;", 1));
+    timedSetQuery.Add(time("", "FA007100000;FA;", 1));
+    timedBurst.Add(time("", "FA;SM0;ID;AG0;PC;ML0;ML1;GT0;VX;BI;", 10));
   }
   stop(fd);
 
   bool failed = false;
-  for (const auto* run : {&whole, &split, &burst, &timedWhole, &timedSetQuery, &timedBurst})
-    failed = failed || std::count(run->begin(), run->end(), -1.0) > 0;
+  for (const Run* run : {&whole, &split, &burst, &timedWhole, &timedSetQuery, &timedBurst})
+    failed = failed || run->unanswered > 0;
   std::printf("timing off (--answer-delay-ms 0 --baud 0):\n");
-  Report("FA; in one write", whole);
-  Report("FA then ; (from the ;)", split);
-  Report("ten queries in one write", burst);
+  Report(whole);
+  Report(split);
+  Report(burst);
   std::printf("default timing (15 ms a command, 38400 baud):\n");
-  Report("FA; in one write", timedWhole);
-  Report("set and query in one write", timedSetQuery);
-  Report("ten queries in one write", timedBurst);
+  Report(timedWhole);
+  Report(timedSetQuery);
+  Report(timedBurst);
 
   std::filesystem::remove_all(folder);
   if (failed) std::printf("some answers did not arrive\n");
